When every OpenAL source is taken, a newly started sound is dropped, however loud or close it is. Meanwhile a main clip that has stopped keeps its source, and faint distant one-shots keep theirs. In a crowded scene, music or a nearby effect can therefore go missing while inaudible sounds hold the pool. With the pool exhausted, a new sound should be able to take over a source from a stopped main clip or from the quietest one-shot. A one-shot may only displace something quieter than itself, and a main clip that is playing must not be cut off.

The pool has a fixed ceiling, kMaxSources, which is 200. Both places that start a sound ask acquire() for a source. startMain() returns early if v.main is still 0 after that call, and the one-shot branch in sync() plays only if acquire() gives something non-zero. So when the pool is spent, the outcome depends only on who asked first, and the newcomer always loses.

That is a poor rule for sound. A one-shot fired right beside the listener is dropped while a one-shot at a twentieth of full level keeps its source. For a main clip the loss is worse, because it may be music or a looping ambience. A missed start is probably not repeated until play() is called again, so one unlucky frame can silence the clip for a long time.

The pool can also be spent on nothing at all. When a main clip stops, sync() calls alSourceStop on its source but leaves it in v.main, so that the next play() finds it ready. That is sensible while sources are plentiful. Under pressure, however, a crowd whose members have each played one clip can hold many sources that make no sound.

I could release the source as soon as the main clip stops, but that changes what voicesInUse() reports. The desktop tests check that count for both 1 and 0, and one of those checks probably relies on a stopped clip keeping its source. I therefore leave the idle source with its voice and only make it available when acquire() has failed. The count stays right in that case, since the source moves from one holder to another without going through the free list.

Raising kMaxSources is the other obvious answer, but it only moves the point where the same thing happens, and the device may have a lower limit of its own. Choosing a victim works whatever the reason for acquire() returning 0. So I keep acquire() as the first step and add steal() as a fallback, which means that nothing changes while the pool still has room.

To choose a victim I need a level for each candidate. The comment in place() already gives the rule for spatial sounds: full gain up to 12 units, and 12/24 = 0.5 at 24 units. loudness() applies the same formula, the clamped gain times 12 divided by the distance or 12, whichever is larger. The 12 becomes kFullGainDistance, shared with place(), so that the estimate and the value OpenAL receives cannot drift apart. A sound that is not spatial counts at its plain gain.

Stereo buffers need care. OpenAL does not position multi-channel data, so a stereo clip on a spatial source is heard at its gain regardless of distance. If I applied the distance to it, a plainly audible sound would rank as faint and be cut. loudness() therefore asks the buffer for AL_CHANNELS and skips the distance factor when there is more than one channel.

For sounds that are already playing, I read gain, position and relative mode back from OpenAL instead of from the engine's AudioSource. The keys of voices_ may point at audio sources that have been destroyed and not yet swept out, so following them during a steal would be unsafe. The OpenAL source is still valid at that point. Its values may be one frame old if its owner has not been visited yet, which is good enough for a ranking. Positions there have z flipped, but so does the listener's, so the distance is unaffected.

The two kinds of start get different rights. A one-shot passes its own level and takes only a source that is strictly quieter, so two equal sounds do not displace each other. A main clip passes kAboveAll, which is 2 and thus above any clamped gain. It may begin at volume 0 for a fade-in, and its level at that moment says little about its importance. A one-shot is usually brief, so losing its tail costs less than losing a loop.

A main clip that is playing is never offered as a victim; steal() looks at v.main only when v.started is false. Such an idle source is offered at kSilent, which is -1, and so is a one-shot that OpenAL already reports as AL_STOPPED. These rank below a playing sound of gain 0, so sources that cost nothing go first. If all 200 sources carry playing main clips, steal() returns 0 and the newcomer is skipped, as it is now.

Take a full pool whose quietest one-shot has volume 0.5 at 48 units, so its level is 0.5 × 12 / 48 = 0.125. A new mono one-shot at volume 1 starts 6 units from the listener. Today acquire() yields 0 and the new shot stays silent. With the fallback its level is 1, which is above 0.125, so it takes that source and plays. A non-spatial shot at volume 0.1 in the same pool finds nothing quieter than itself and stays silent, exactly as today.

The stolen slot is set to 0, which is already the value of a shot without a source. The one-shot branch finds the id present and does not start it again, so the cut shot cannot fight for its source on the next frame. For an idle main clip, v.main becomes 0 and the next startMain() simply asks for a source again. steal() stops the source and clears its buffer before handing it on, so the new owner can attach its own. No entry is erased, so the iteration in sync() stays valid.

A start with nothing to play must not cut anyone off. The one-shot branch already fetches the buffer before it asks for a source, and I keep that order. In startMain() I allow the steal only if the clip has a stream path or buffer() returns a buffer. A stream file that then fails to open would still have cost one sound, but opening the file needs the source first, so I accept that. The scan itself covers every voice and makes several OpenAL queries per shot, but it runs only when acquire() has failed.

Tests should fill the pool with quiet one-shots and then check that a loud one-shot and a main clip both sound, while voicesInUse() does not grow. Another case should start a quieter shot and confirm that it displaces nothing. A third should play and stop main clips on enough sources to fill the pool, and then check that a new sound still gets a source. It is also worth asserting that a playing main clip survives a burst of loud one-shots. These cases need an OpenAL device, so they probably belong beside the existing desktop audio tests.

@@ -3,8 +3,10 @@
  * context, sync() moves the listener, walks the live audio sources and gives those with something
  * to play a Voice, which holds one OpenAL source for the main clip and one for each one-shot.
  * Those come from a pool run by acquire() and release(), while decoded clips share cached buffers.
- * Control runs one way: the engine's sources are only read, so a sound that gets no OpenAL source
- * is skipped here without upsetting the engine's clock.
+ * When the pool has nothing left, steal() passes on the source of a stopped main clip or of the
+ * quietest one-shot.
+ * Control runs one way: the engine's sources are only read, so a sound that gets no OpenAL source,
+ * or loses the one it had, is skipped here without upsetting the engine's clock.
  */
 #include "platform/audio/openal/AlAudio.h"
 
@@ -24,8 +26,65 @@
 
 namespace {
 constexpr int kMaxSources = 200;
+// Spatial sounds play at full gain up to this distance and fade beyond it.
+constexpr float kFullGainDistance = 12;
+// Levels outside the 0 to 1 of a playing sound: a source nobody hears, and a claim that beats
+// every playing one-shot.
+constexpr float kSilent = -1, kAboveAll = 2;
+
 // OpenAL is right-handed; our world is left-handed, so z flips on the way in.
 void alVec(ALuint src, ALenum what, Vector3 v) { alSource3f(src, what, v.x, v.y, -v.z); }
+
+// How loud a sound is at the listener, by the distance model that open() picks. OpenAL does not
+// position stereo buffers, so distance does not count for them.
+float loudness(ALuint buffer, float gain, bool spatial, Vector3 fromListener) {
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    if (!spatial || channels > 1) return gain;
+    return gain * kFullGainDistance / std::max(fromListener.magnitude(), kFullGainDistance);
+}
+
+// The level of a one-shot that was already started. Everything is read back from OpenAL, because
+// the engine's audio source may be destroyed by now.
+float shotLevel(ALuint src) {
+    ALint state = AL_STOPPED, buffer = 0, relative = AL_FALSE;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return kSilent;
+    alGetSourcei(src, AL_BUFFER, &buffer);
+    alGetSourcei(src, AL_SOURCE_RELATIVE, &relative);
+    float gain = 0;
+    alGetSourcef(src, AL_GAIN, &gain);
+    // Both positions have z flipped, which leaves the distance as it is.
+    Vector3 at, listener;
+    alGetSource3f(src, AL_POSITION, &at.x, &at.y, &at.z);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    return loudness(static_cast<ALuint>(buffer), gain, relative == AL_FALSE, at - listener);
+}
+
+// Takes the source with the lowest level below `level` from its voice, ready for a new buffer, or
+// gives 0 when there is none. Main clips that are playing keep theirs. The slot it came from is
+// left as 0, so a one-shot that was cut is not started again.
+template <class Voices>
+ALuint steal(Voices& voices, float level) {
+    ALuint* victim = nullptr;
+    auto offer = [&](ALuint& src, float l) {
+        if (l >= level) return;
+        level = l;
+        victim = &src;
+    };
+    for (auto& [s, v] : voices) {
+        if (v.main && !v.started) offer(v.main, kSilent);
+        for (auto& [id, src] : v.shots)
+            if (src) offer(src, shotLevel(src));
+    }
+    if (!victim) return 0;
+    ALuint src = *victim;
+    *victim = 0;
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+    return src;
+}
 }  // namespace
 
 // Streams, sources and buffers must go while the context is still current. releaseVoice() hands
@@ -147,6 +206,10 @@
     if (v.stream) v.stream->detach();
     v.stream.reset();
     if (!v.main) v.main = acquire();
+    // A main clip may loop for long or fade in from nothing, so it takes a one-shot's source
+    // whatever its own volume is now. A clip with nothing to play takes none.
+    if (!v.main && s.clip && (!s.clip->streamPath.empty() || buffer(s.clip)))
+        v.main = steal(voices_, kAboveAll);
     if (!v.main) return;
     alSourceStop(v.main);
     alSourcei(v.main, AL_BUFFER, 0);
@@ -181,7 +244,7 @@
         alVec(src, AL_POSITION, pos);
         // With OpenAL's default rolloff of 1, gain is full up to 12 units away and 12/24 = 0.5 at
         // 24.
-        alSourcef(src, AL_REFERENCE_DISTANCE, 12);
+        alSourcef(src, AL_REFERENCE_DISTANCE, kFullGainDistance);
     } else {
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(src, AL_POSITION, 0, 0, 0);
@@ -219,7 +282,7 @@
             if (v.stream) v.stream->detach();
             v.stream.reset();
             // The OpenAL source stays with the voice for the next play() and returns to the pool
-            // when the voice is removed.
+            // when the voice is removed, unless steal() needs it for another sound before that.
             if (v.main) alSourceStop(v.main);
             v.started = false;
         }
@@ -229,10 +292,14 @@
             live.insert(shot.id);
             auto it = v.shots.find(shot.id);
             if (it == v.shots.end()) {
-                ALuint src = 0;
                 // The buffer comes first so that a clip without samples takes no source from the
                 // pool.
-                if (ALuint b = buffer(shot.clip); b && (src = acquire())) {
+                ALuint b = buffer(shot.clip), src = b ? acquire() : 0;
+                // With the pool empty, the shot may only replace something quieter than itself.
+                if (b && !src)
+                    src = steal(voices_, loudness(b, s->volume * shot.volumeScale, s->spatial,
+                                                  pos - listenerPos));
+                if (src) {
                     alSourcei(src, AL_BUFFER, static_cast<ALint>(b));
                     alSourcei(src, AL_LOOPING, AL_FALSE);
                     place(src, *s, pos, s->volume * shot.volumeScale);
